A column header that contains the field separator, as it can when the world unit's name has a comma in it, splits into two fields in the CSV's first line, so the headings no longer line up with the values. Such headers, and headers containing a double quote, should follow the usual CSV quoting. Other headers should stay as they are.

`RecordColumns::header` joins the texts of `column.header` with `form.fieldSeparator()` and does nothing else to them. That is safe only while no header contains the separator. The headers of the world columns include the unit's name, and `WorldFrame` accepts any name of 1 to 16 bytes without control characters, so a comma, a semicolon or a double quote is allowed. With the unit `mm, plate` and the default form, the header `P1 x [mm, plate]` is read as two fields, `P1 x [mm` and ` plate]`, and every later heading moves at least one column to the right of its values.

I put the quoting in a small helper, `headerField`, which `header` calls for each column. The stored header texts must not change, because `Column::header` is also the heading of the Records window's table, where CSV quotes would be wrong. Refusing such unit names would be a rule for `WorldFrame`, and it would reject names that are harmless everywhere else. Quoting every header would be simpler, but it would alter the first line of ordinary files for no benefit.

The helper checks the separator of the form in use. `P1 x [mm, plate]` therefore becomes `"P1 x [mm, plate]"` with the default form, but stays bare when `decimalComma` makes the separator `;`. A double quote also triggers quoting, since someone may well use it as the sign for inches: `P1 x ["]` is written bare today and becomes `"P1 x [""]"`. Line breaks need no check, because control characters are refused in unit names. A header such as `time [s]` contains neither character and is returned as it is.

A test should pin down the header line for a unit with a comma in both forms, for a unit that is a double quote, and for an ordinary unit whose line must not change. If some code reads these files back by comparing raw header texts, it still has to be checked against quoted headers. That can matter only for units with these characters.

@@ -61,6 +61,22 @@
     }
     std::replace(text, end, '.', form.decimalSeparator());
     out.write(text, end - text);
+}
+
+// A header as a field of the CSV's first line: as it is, or, when it holds the form's field
+// separator or a quote (a unit's name may), in quotes with its own quotes doubled.
+std::string headerField(const std::string& header, const RecordColumns::Form& form) {
+    if (header.find(form.fieldSeparator()) == std::string::npos &&
+        header.find('"') == std::string::npos)
+        return header;
+    std::string field = "\"";
+    for (const char character : header) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -222,7 +238,7 @@
     for (const Column& column : columns) {
         if (!text.empty())
             text += form.fieldSeparator();
-        text += column.header;
+        text += headerField(column.header, form);
     }
     return text;
 }
